The desktop Java bridge repeats itself. The three built-in stand-in classes are registered with factories that differ only in the class name. The lookup of a simulated failure is spelled out for both method calls and object creation, and the NoSuchMethodError text is put together in two places. The helper stand-in also spreads its check for a known method over a flag and a chain of branches. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error texts and the order of checks must stay as they are.

This is a tidy-up of the bridge's own bookkeeping, so the first question is which repetitions carry a rule and which merely look alike. I find three that carry a rule: how a built-in class gets its factory, how a simulated failure is found, and how a missing method is reported. The known-method check in `NativeHelperBridgeStandIn::Invoke` is a fourth item. It is not duplicated, but it is longer than the condition it expresses.

The registration is the plainest case. Each of the three entries in the initialising lambda names a class twice, once for `kClassName` and once for `make_unique`, and ignores the constructor arguments. Nothing ties the two names together. An entry that registers one class under another's name would compile, and it would show up only when the wrong object answered a call. A member template `AddBuiltIn<T>` on `BridgeState` takes the class once and uses it for both the key and the object, which rules that mistake out for the built-in classes.

The factory lambda inside the template returns a `std::unique_ptr<T>`, just as the present lambdas return a pointer to their concrete class. The conversion to the stored factory type therefore works as it does today. The three calls stay in the same initialising lambda, so the built-in classes are still present before the first lookup. Assigning through `classes[...]` also stays, so I have no reason to touch the comment that says a later `RegisterClass` replaces a built-in factory.

The failure lookup appears in `DesktopJavaObject::Call` and in `JavaBridge::NewObject`. Both build a pair of class and method, search the map, compare against `end()` and read `second`. They differ only in the key and in the type of result they return. `FindFailure` returns a pointer to the stored error, or null when none is set, and each caller wraps that error in its own result type. I prefer the pointer to a returned string because it separates "nothing is set" from the text itself and copies nothing until a failure is really returned. It points into the map, but both callers copy the text straight away, so its lifetime is not a concern.

I considered folding the recording of the call into the same helper, since both functions push a record first. In `NewObject`, however, the check for an unavailable class sits between the recording and the failure lookup. That order is deliberate, and the comment there explains it: an unavailable class yields no object and no error text, even if a failure is also set. A combined helper would blur this sequence, so I leave the recording where it is and share only the lookup.

Take a class that is marked unavailable and also has the error "ClassNotFound" set for "<init>". Today `NewObject` returns an empty result before it looks at the failures, and the new code does the same. If the class is available, today's code finds the map entry and returns a null object with "ClassNotFound". With `FindFailure` the pointer is non-null and the same pair comes back. When no failure is set, the pointer is null and the code goes on to the class lookup, as before.

For the missing method, the activity and the helper each concatenate the prefix, their class name, a dot and the method. A free function `NoSuchMethod` in the anonymous namespace takes the class name and the method and returns the finished `JavaResult`. It is defined ahead of `ActivityStandIn`, which needs it first. The activity passes `JavaBridge::kPlayerClass` and the helper passes `kClassName`, so calling "Foo" on the activity still gives "NoSuchMethodError: " followed by the player class and ".Foo". Other stand-in classes may build a similar text of their own, but sharing with them would need a declaration elsewhere, and that is more than this clean-up calls for.

In the helper's `Invoke`, `known` starts as false and is then set by one of three branches. Since `method` can equal only one of the three names, the branches amount to a disjunction of three conjunctions. I write it that way, so each accepted method reads as one condition with its argument rule beside it. The order inside the "SetActivity" term matters: `OneArgOf` has to come before `std::get`, because reading `args[0]` is safe only once the count and the type are confirmed. Short-circuit evaluation preserves that guard.

Two inputs show that the outcome is the same. "SetActiveTime" with the int 5 sets `known` to true in its branch today, and it satisfies the second term afterwards, so both forms return ok. "SetActivity" with a null object passes the type check but fails the comparison with `nullptr`. Today that leaves `known` false. In the new form the first term is false, and the other two fail on the name, so the call is refused with the same NoSuchMethodError text.

No caller has to change, because the new functions stay inside the anonymous namespace. The program's tests already set failures for "<init>" and "SetActiveTime" on the helper and read the recorded calls, so they exercise both uses of the shared lookup. If I pin down anything further, it is the precedence in `NewObject` when a class is both unavailable and failing, and the exact error text for "SetActivity" with a null object. Those are the two places where a careless simplification would most easily alter behaviour.

@@ -15,14 +15,30 @@
   std::set<std::string> unavailable;
   bool activityUnavailable = false;
   std::map<std::pair<std::string, std::string>, std::string> failures;
+
+  // The error set for a method of a class ("<init>" for a creation), or null when none is set.
+  const std::string* FindFailure(const std::string& className, const std::string& method) const {
+    auto it = failures.find({className, method});
+    return it == failures.end() ? nullptr : &it->second;
+  }
+
+  // Registers stand-in T under its own kClassName; constructor arguments are ignored.
+  template <class T>
+  void AddBuiltIn() {
+    classes[T::kClassName] = [](const std::vector<JavaValue>&) { return std::make_unique<T>(); };
+  }
 };
+
+// The failure for a method that the class does not have, or not with the arguments given.
+JavaResult NoSuchMethod(const std::string& className, const std::string& method) {
+  return {false, {}, "NoSuchMethodError: " + className + "." + method};
+}
 
 // The running activity: a plain object with no methods of interest here.
 class ActivityStandIn : public JavaStandIn {
  public:
   JavaResult Invoke(const std::string& method, const std::vector<JavaValue>&) override {
-    return {
-        false, {}, "NoSuchMethodError: " + std::string(JavaBridge::kPlayerClass) + "." + method};
+    return NoSuchMethod(JavaBridge::kPlayerClass, method);
   }
 };
 
@@ -38,15 +54,9 @@
 BridgeState& State() {
   static BridgeState state = [] {
     BridgeState s;
-    s.classes[NativeHelperBridgeStandIn::kClassName] = [](const std::vector<JavaValue>&) {
-      return std::make_unique<NativeHelperBridgeStandIn>();
-    };
-    s.classes[SandboxNativeAdsBridge::kClassName] = [](const std::vector<JavaValue>&) {
-      return std::make_unique<SandboxNativeAdsBridge>();
-    };
-    s.classes[NotificationBridgeStandIn::kClassName] = [](const std::vector<JavaValue>&) {
-      return std::make_unique<NotificationBridgeStandIn>();
-    };
+    s.AddBuiltIn<NativeHelperBridgeStandIn>();
+    s.AddBuiltIn<SandboxNativeAdsBridge>();
+    s.AddBuiltIn<NotificationBridgeStandIn>();
     return s;
   }();
   return state;
@@ -60,8 +70,8 @@
   JavaResult Call(const std::string& method, const std::vector<JavaValue>& args) override {
     BridgeState& state = State();
     state.calls.push_back({className_, method, args});
-    auto failure = state.failures.find({className_, method});
-    if (failure != state.failures.end()) return {false, {}, failure->second};
+    const std::string* failure = state.FindFailure(className_, method);
+    if (failure) return {false, {}, *failure};
     return standIn_->Invoke(method, args);
   }
 
@@ -80,8 +90,8 @@
   // if a failure is also set for it; next comes a failure set for "<init>", and only then is an
   // unknown class reported.
   if (state.unavailable.count(className)) return {};
-  auto failure = state.failures.find({className, "<init>"});
-  if (failure != state.failures.end()) return {nullptr, failure->second};
+  const std::string* failure = state.FindFailure(className, "<init>");
+  if (failure) return {nullptr, *failure};
   auto it = state.classes.find(className);
   if (it == state.classes.end()) return {nullptr, "ClassNotFoundException: " + className};
   return {std::make_shared<DesktopJavaObject>(className, it->second(args)), {}};
@@ -141,17 +151,12 @@
 
 JavaResult NativeHelperBridgeStandIn::Invoke(const std::string& method,
                                              const std::vector<JavaValue>& args) {
-  bool known = false;
   // Name, argument count and argument type must all match. A null activity is refused like an
   // unknown method, so passing the result of a failed activity read shows up as an error.
-  if (method == "SetActivity") {
-    known = OneArgOf<std::shared_ptr<JavaObject>>(args) &&
-            std::get<std::shared_ptr<JavaObject>>(args[0]) != nullptr;
-  } else if (method == "SetActiveTime") {
-    known = OneArgOf<int>(args);
-  } else if (method == "DisableAds") {
-    known = args.empty();
-  }
-  if (!known) return {false, {}, "NoSuchMethodError: " + std::string(kClassName) + "." + method};
+  bool known = (method == "SetActivity" && OneArgOf<std::shared_ptr<JavaObject>>(args) &&
+                std::get<std::shared_ptr<JavaObject>>(args[0]) != nullptr) ||
+               (method == "SetActiveTime" && OneArgOf<int>(args)) ||
+               (method == "DisableAds" && args.empty());
+  if (!known) return NoSuchMethod(kClassName, method);
   return {true, {}, {}};
 }
